The power-loss test always starts from a folder that already holds a finished save. It therefore says nothing about a cut during a player's very first saves, when there is no older file to fall back on. Nor does it cover a second cut in a folder where an earlier cut left an unfinished file. Please cover both situations as thoroughly as the present one. After a restart the store must hold the last finished save or the one under way, or be empty with no file if no save ever finished. The present checks must stay as strict as they are.

The present test builds one starting disk and uses it for every cut. It encodes generation 1 into the string `first`, puts that under the preference file's path, and then lets a store save generations 2 to 5 while the power goes after `cutAfter` calls. The variable `lastSaved` starts at 1, and the next boot must report `LoadResult::Loaded`. All of this assumes that a whole file is on the disk before anything goes wrong.

That assumption leaves out two ordinary situations. On a first run there is no preference file, so the first save has nothing older to protect the player if it is interrupted. After an interrupted save, the next run may find an unfinished temporary file beside the real one, and the power can fail again while the store is dealing with it. A mistake in either situation can pass the present test unnoticed.

The program's documentation is clear about what should happen. `LoadResult::Missing` means that there is no file yet and the store is empty, and `Open` is documented to remove a temporary file left by an interrupted save. I can therefore expect firm results here without inventing new behaviour for the store.

The simplest route would be to copy the loop twice and change the starting disk in each copy. I prefer not to, because the bounds on the found generation, the check for a mix of saves and the count of cuts are the valuable part of this test. Three copies would drift apart. Instead I make the loop a function, `CutAtEveryStep`, which takes a starting disk and the generation that was last saved on it. The existing test becomes one call with a disk that holds generation 1.

The run itself also becomes a function, `SaveGenerations`. The second-cut case needs an interrupted run just to prepare its starting disk, and that run should behave exactly like the ones being tested. The function opens the store, saves the requested number of generations after `saved`, and returns the highest one whose `Save()` returned true. For `saved` equal to 1 and four saves it goes through generations 2 to 5, the same range as the present loop.

Generation 0 serves as the state before the first save. This suits the check, because `GetInt("generation")` returns its default of 0 on an empty store. `Generation(0)` needs care, though. Today it applies the values of generation 0, and since 0 is even, that includes the key "even". The expected map would then hold entries where the store should be empty, so `Generation` must apply values only when its argument is above 0.

The expected load result depends on the generation found: `Missing` when it is 0, and `Loaded` otherwise. I have to make sure that this does not weaken the existing case. If the file of generation 1 vanished, the result would be `Missing` and `found` would be 0, so the result check alone would pass. However, `ASSERT_GE(found, lastSaved)` then fails, because `lastSaved` is at least 1. A damaged file that lost its generation key gives `Recovered` with `found` equal to 0, and that fails the result check at once.

Take the first run with `cutAfter` equal to 0 as an example. The present test cannot express it, since it always puts generation 1 on the disk and demands `Loaded`. In the new form, `DiskHolding(0)` is an empty disk, no save succeeds, and `SaveGenerations` returns 0. The next boot must then report `Missing` with an empty map. A found generation of 1 would also be within bounds, which is right for a later cut that falls after the rename but before the folder sync.

The other end matters as well. The upper bound today is `std::min(lastSaved + 1, 1 + Saves)`, which is 5 when all four saves finish. With `saved + Saves` it stays 5 for a start at generation 1, and it becomes 4 for a first run. If `lastSaved` is 3 in the existing case, the boot may still find 3 or 4 and nothing else.

For the second cut, I want a leftover produced by a real interruption, not one placed by hand. The temporary file's name belongs to the store, and a hand-made file under a guessed name would test nothing if the guess were wrong. So the new test interrupts a single save after each call in turn, restores the power, and looks for a disk that holds some file besides the preference file. A small query on the simulated disk, `HoldsMoreThan`, answers that question without knowing the temporary name.

Whether an unsynced name survives is random, so one boot per first cut could miss it. I allow up to 12 boots and take the first disk with a leftover. I do this once from a folder with no preference file and once from one that holds generation 1. In both cases the leftover should mean that the save was cut before its rename, so the last finished generation is still `saved`, and `CutAtEveryStep` can go on from there with that value.

A test that hunts for a condition must also prove that it found it. I therefore count the leftovers and expect more than 0 for each starting state. Otherwise a later change to the store or to the simulated disk could turn the second-cut test into an empty loop that passes. The existing requirement of at least `Saves * 6 * 12` cuts during a save keeps its value of 288 and now applies to each starting disk.

The checks in `CutAtEveryStep` are fatal assertions, and in a helper these end only the helper. In the nested test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first broken disk stops the test instead of producing a long series of failures. A trace message names the first cut and the generation saved before it, because the helper's own message knows only about the second cut.

The cost should stay modest. The nested test continues from at most one disk per first cut, and the interrupted run makes only one save. The random generator keeps its fixed seed of 1234 in the helper, and the nested test seeds its own in the same way, so a failure can be repeated. Nothing in the store has to change, provided that it behaves as its documentation describes.

@@ -62,6 +62,9 @@
         return booted;
     }
 
+    // Whether the folder holds any file besides `path`.
+    bool HoldsMoreThan(const std::string& path) const { return liveNames.size() > liveNames.count(path); }
+
     void Put(const std::string& path, const std::string& bytes) {
         const int inode = nextInode++;
         files[inode] = {bytes, bytes};
@@ -149,60 +152,106 @@
     else store.DeleteKey("even");
 }
 
+// What the store holds at a generation; 0 is the empty store before the first save.
 ValueMap Generation(std::int32_t generation) {
     PreferenceStore store;
-    Apply(store, generation);
+    if (generation > 0) Apply(store, generation);
     return store.Values();
 }
 
-TEST(PowerLoss, ACutBetweenAnyTwoStepsOfASaveKeepsTheLastSyncedValues) {
-    const std::string folder = "/saves";
-    const std::string file = folder + "/" + std::string(PreferenceStore::FileName);
-    std::string first;
-    {
-        PreferenceStore writer;
-        std::string header;
-        Apply(writer, 1);
-        PreferenceFile::Encode(writer.Values(), header, first);
-        first = header + first;
-    }
-    constexpr int Saves = 4;
+constexpr int Saves = 4;
+constexpr int Boots = 12; // per cut: what reached the disk is a matter of chance
+const std::string Folder = "/saves";
+const std::string PrefsPath = Folder + "/" + std::string(PreferenceStore::FileName);
+
+// A disk with the file of a finished save, or with no file for generation 0.
+PowerCutFileSystem DiskHolding(std::int32_t generation) {
+    PowerCutFileSystem disk;
+    if (generation == 0) return disk;
+    std::string header, body;
+    PreferenceFile::Encode(Generation(generation), header, body);
+    disk.Put(PrefsPath, header + body);
+    return disk;
+}
+
+// Opens the store and saves the next `saves` generations after `saved`. Returns the highest
+// generation whose Save() said it was done, or `saved` when none did.
+std::int32_t SaveGenerations(FileSystem& disk, std::int32_t saved, int saves) {
+    PreferenceStore store(disk);
+    store.Open(Folder);
+    std::int32_t lastSaved = saved;
+    for (std::int32_t generation = saved + 1; generation <= saved + saves; ++generation) {
+        Apply(store, generation);
+        if (store.Save()) lastSaved = generation;
+    }
+    return lastSaved;
+}
+
+// Cuts the power after each call in turn, always starting from a copy of `start`, where
+// `saved` is the last generation saved (0: none yet).
+void CutAtEveryStep(const PowerCutFileSystem& start, std::int32_t saved) {
     std::mt19937 random(1234);
     int cutsDuringASave = 0;
     core::LogCapture quiet;
     for (int cutAfter = 0;; ++cutAfter) {
         bool ranToTheEnd = false;
-        for (int boot = 0; boot < 12; ++boot) {
-            PowerCutFileSystem disk;
-            disk.Put(file, first);
+        for (int boot = 0; boot < Boots; ++boot) {
+            PowerCutFileSystem disk = start;
             disk.CutPowerAfter(cutAfter);
-            std::int32_t lastSaved = 1; // the highest generation whose Save() said it was done
-            {
-                PreferenceStore store(disk);
-                store.Open(folder);
-                for (std::int32_t generation = 2; generation < 2 + Saves; ++generation) {
-                    Apply(store, generation);
-                    if (store.Save()) lastSaved = generation;
-                }
-            }
+            const std::int32_t lastSaved = SaveGenerations(disk, saved, Saves);
             ranToTheEnd = !disk.PowerCut();
-            if (!ranToTheEnd && lastSaved < 1 + Saves) ++cutsDuringASave;
+            if (!ranToTheEnd && lastSaved < saved + Saves) ++cutsDuringASave;
 
             PowerCutFileSystem booted = disk.PowerRestored(random);
             PreferenceStore store(booted);
-            const LoadResult result = store.Open(folder);
+            const LoadResult result = store.Open(Folder);
             const std::string what = "power cut after " + std::to_string(cutAfter) + " calls, boot " + std::to_string(boot);
-            ASSERT_EQ(result, LoadResult::Loaded) << what;
             const std::int32_t found = store.GetInt("generation");
+            // Before the first finished save there may be no file, but never a damaged one.
+            ASSERT_EQ(result, found == 0 ? LoadResult::Missing : LoadResult::Loaded) << what;
             // The save under way at the cut may have reached the disk; none later, none earlier.
             ASSERT_GE(found, lastSaved) << what;
-            ASSERT_LE(found, std::min(lastSaved + 1, 1 + Saves)) << what;
+            ASSERT_LE(found, std::min(lastSaved + 1, saved + Saves)) << what;
             ASSERT_EQ(store.Values(), Generation(found)) << what << ": a mix of saves";
         }
         if (ranToTheEnd) break;
     }
     // Every step of every save had the power cut after it.
-    EXPECT_GE(cutsDuringASave, Saves * 6 * 12);
+    EXPECT_GE(cutsDuringASave, Saves * 6 * Boots);
+}
+
+TEST(PowerLoss, ACutBetweenAnyTwoStepsOfASaveKeepsTheLastSyncedValues) {
+    CutAtEveryStep(DiskHolding(1), 1);
+}
+
+TEST(PowerLoss, ACutDuringTheFirstSavesLeavesNoFileOrAWholeOne) {
+    CutAtEveryStep(DiskHolding(0), 0);
+}
+
+// The second cut strikes a folder where the first one left an unfinished file.
+TEST(PowerLoss, ASecondCutAfterAnUnfinishedSaveKeepsTheLastSyncedValues) {
+    std::mt19937 random(1234);
+    core::LogCapture quiet;
+    for (std::int32_t saved : {0, 1}) {
+        int leftovers = 0;
+        bool ranToTheEnd = false;
+        for (int cutAfter = 0; !ranToTheEnd; ++cutAfter) {
+            PowerCutFileSystem disk = DiskHolding(saved);
+            disk.CutPowerAfter(cutAfter);
+            SaveGenerations(disk, saved, 1);
+            ranToTheEnd = !disk.PowerCut();
+            for (int boot = 0; boot < Boots; ++boot) {
+                const PowerCutFileSystem booted = disk.PowerRestored(random);
+                if (!booted.HoldsMoreThan(PrefsPath)) continue;
+                ++leftovers;
+                SCOPED_TRACE("first cut after " + std::to_string(cutAfter) + " calls, generation " +
+                             std::to_string(saved) + " saved before it");
+                ASSERT_NO_FATAL_FAILURE(CutAtEveryStep(booted, saved));
+                break; // one such disk for each first cut is enough
+            }
+        }
+        EXPECT_GT(leftovers, 0) << "no cut left a file behind, generation " << saved;
+    }
 }
 
 } // namespace
